The preloaded shim can raise a signal only right after a temporary file is made, and it can fail only syncs and renames. So the suites cannot interrupt the program between a sync and the rename, or just after a rename, and they cannot refuse it a temporary file. Let TVI_SHIM_RAISE_ON choose the point for the signal: temporary, sync or rename, with TVI_SHIM_RAISE_AT counting the successful calls at that point. Let TVI_SHIM_FAIL_TEMPORARY=K make the K-th mkostemp fail with EACCES, creating and logging nothing. Runs that set neither variable must behave as they do now.

The shim watches three points: mkostemp, the syncs and rename. It does not offer the same tools at each. TVI_SHIM_RAISE and TVI_SHIM_RAISE_AT are read only inside mkostemp, so a signal can arrive only just after a temporary exists. Failures are the other way round, because the header comment offers TVI_SHIM_FAIL_SYNC and TVI_SHIM_FAIL_RENAME but nothing for a temporary that cannot be made.

The missing moments matter for a program that probably writes to a temporary, syncs it and renames it into place. A signal after the sync finds a complete file that still has its temporary name, and a signal after the rename finds the new file already in place. Cleanup that is right just after mkostemp can still be wrong at either of those moments, for instance by removing a file that has just been renamed. A refused temporary is a third case, in which there should be nothing to clean up.

For the signal, I prefer one selector, TVI_SHIM_RAISE_ON, to a separate raise variable for each point. TVI_SHIM_RAISE and TVI_SHIM_RAISE_AT already say which signal and which occurrence, so the only thing missing is the kind of call. When the selector is unset it defaults to "temporary", and existing settings keep their meaning. The decision moves out of mkostemp into a helper, raise_after, which all three points call with their own name. It can keep a single counter, because it returns before counting unless the point is the chosen one.

I count only calls that succeed. The present code already does this for temporaries, since the counting sits under the descriptor >= 0 test, and the same rule suits the other points: "after the K-th sync" is a useful moment only if that sync took place. A sync that the shim fails returns -1 before it reaches the helper, and so does a rename that it fails. When the real call fails, the helper is skipped as well, so nothing between that failure and the return can disturb errno.

For the refused temporary I count attempts, with a counter separate from the one for signals. The check comes before the real mkostemp, so no file is created and the pattern is left alone, and note_descriptor is not reached, which agrees with a log that records temporaries made. I choose EACCES because it stands for a directory closed to writing, a situation that a test running as root cannot set up with permissions. ENOSPC would also be believable, but the sync failure already covers the full disk. Without the variable, is_chosen gets 0 as its fallback, and because the counter is at least 1 by the time it is compared, the failure never triggers.

Take TVI_SHIM_RAISE=15 with TVI_SHIM_RAISE_ON=sync and no TVI_SHIM_RAISE_AT. Under the present lines the selector is not read, so signal 15 is raised after the first temporary, before anything has been synced. Under the new lines, raise_after("temporary") compares its name with "sync" and returns without counting. The first sync that returns 0 then brings the counter to 1, which matches the fallback of 1, and signal 15 is raised there.

Now take TVI_SHIM_FAIL_TEMPORARY=2 in a run that makes two temporaries. Today both calls reach the real mkostemp and normally return descriptors. With the new lines the first call still does, while the second gets -1 with errno set to EACCES, and only the first temporary is logged. If TVI_SHIM_RAISE is also set, the refused call does not count towards TVI_SHIM_RAISE_AT, because raise_after runs only for a descriptor that exists.

One trap remains for whoever writes the tests. A misspelt point, say "synch", matches none of the three names, so no signal is raised and the program simply runs to its end. A test should therefore check that the program really was interrupted, as well as checking which files are left. Also, fsync and fdatasync share one path, so K counts both kinds together. If the program syncs a directory after the rename, which still has to be checked, that sync counts too.

The tests should pin down that a signal after the first sync leaves the old output intact and no temporary behind, and that a signal after the rename leaves the new output in place. They should also check that a refused temporary gives an error and leaves the directory as it was. The header comment has to describe both variables, since it is the shim's only manual, and strcmp needs string.h.

@@ -3,6 +3,12 @@
  *   TVI_SHIM_RAISE=N  raises signal N right after a temporary file is made (mkostemp), before
  *                     the program can have armed anything else; with TVI_SHIM_RAISE_AT=K,
  *                     after the K-th temporary (counting from 1), the others made before it;
+ *   TVI_SHIM_RAISE_ON=POINT  moves that signal to another point: "sync" raises it right after
+ *                     a sync, "rename" right after a rename, and "temporary" is the default;
+ *                     TVI_SHIM_RAISE_AT=K then counts the calls at that point, and only those
+ *                     that succeeded;
+ *   TVI_SHIM_FAIL_TEMPORARY=K  makes the K-th mkostemp fail with EACCES (a directory closed to
+ *                     writing): no file is made, and none is logged;
  *   TVI_SHIM_FAIL_SYNC=K   makes the K-th sync fail with ENOSPC (a disk found full);
  *   TVI_SHIM_FAIL_RENAME=K makes the K-th rename fail with EIO;
  *   TVI_SHIM_LOG=FILE appends a line to FILE for every temporary made, every sync and every
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static void note(const char *what, const char *name) {
@@ -32,6 +39,21 @@
     return *calls == (chosen != NULL ? atoi(chosen) : otherwise);
 }
 
+/* Called after each call that succeeded at `point` ("temporary", "sync" or "rename"): raises
+ * the signal asked for, if this is the point and the occurrence it was asked for. */
+static void raise_after(const char *point) {
+    /* Only the chosen point is ever counted, so one counter serves all three. */
+    static int reached = 0;
+    const char *raised = getenv("TVI_SHIM_RAISE");
+    const char *chosen = getenv("TVI_SHIM_RAISE_ON");
+    if (raised == NULL || strcmp(point, chosen != NULL ? chosen : "temporary") != 0) {
+        return;
+    }
+    if (is_chosen("TVI_SHIM_RAISE_AT", &reached, 1)) {
+        raise(atoi(raised));
+    }
+}
+
 static void note_descriptor(const char *what, int descriptor) {
     char link[64];
     char name[PATH_MAX] = "?";
@@ -43,14 +65,15 @@
 
 int mkostemp(char *pattern, int flags) {
     int (*real)(char *, int) = (int (*)(char *, int))dlsym(RTLD_NEXT, "mkostemp");
+    static int attempts = 0;
+    if (is_chosen("TVI_SHIM_FAIL_TEMPORARY", &attempts, 0)) {
+        errno = EACCES;
+        return -1;
+    }
     int descriptor = real(pattern, flags);
-    static int made = 0;
     if (descriptor >= 0) {
         note_descriptor("temporary", descriptor);
-        const char *raised = getenv("TVI_SHIM_RAISE");
-        if (raised != NULL && is_chosen("TVI_SHIM_RAISE_AT", &made, 1)) {
-            raise(atoi(raised));
-        }
+        raise_after("temporary");
     }
     return descriptor;
 }
@@ -64,7 +87,11 @@
         errno = ENOSPC;
         return -1;
     }
-    return real(descriptor);
+    int result = real(descriptor);
+    if (result == 0) {
+        raise_after("sync");
+    }
+    return result;
 }
 
 int fdatasync(int descriptor) { return sync_with("fdatasync", descriptor); }
@@ -80,5 +107,9 @@
         errno = EIO;
         return -1;
     }
-    return real(from, to);
+    int result = real(from, to);
+    if (result == 0) {
+        raise_after("rename");
+    }
+    return result;
 }
